The drawing tests of the slide previews look at sampled pixels and chosen areas, so some misplaced drawing goes unnoticed. A labelled box is checked against a single pixel outside it, wrapped lines only have to leave some ink inside two bands, and the start of a text line is checked for one box position.

Let these tests also check the full extent of what was drawn: that a box stays inside its rectangle, that wrapped lines are whole line heights apart, and that text follows its box. Keep every existing check, and leave the preview code alone.

The drawing tests in this file judge a raster in two ways: they read single pixels with At, or they count colours inside an area with CountColor and CountNot. Both answer questions about places the test author thought of. Neither answers where the drawing begins and ends, and that is the question behind most layout mistakes.

The labelled box shows the gap best. The test draws it into {100, 100, 300, 250} and samples its border and surface, but the only pixel it reads outside the box is (99, 99). Suppose the fill or the label left a stray pixel at (305, 200). The sampled border and surface pixels would still have the right colours, (99, 99) would still be white, and the test would pass. The bounds of everything that is not white would then be {100, 100, 306, 250}, which does not equal the rectangle the box was given.

The wrapping test has a similar looseness. The taller box must leave some ink in rows 27 to 45 and some in rows 52 to 70, which is meant to prove that lines sit one line height apart. The first baseline is at 20 and the line height is 25, so the next two baselines belong at 45 and 70. If the spacing were 24, they would fall at 44 and 68, and both bands would still contain ink. With the bounds I can compare the last drawn row of the taller box with that of the one-line box. The correct spacing gives a difference that is a multiple of 25 and at least 50, while 24 over three lines gives 48 and fails.

BaselineStartAndCentering already needs extents, and it works them out by hand. It has one nested loop for the left-aligned raster, which tracks minX, minY and maxY, and another for the centred raster, which tracks cMin and cMax. Neither loop collects all four edges, so the test cannot compare the two drawings as wholes. This is the natural place to take the idea from: one helper that returns all four edges serves this test and the others.

I want the helper to return a PreviewRectangle, because that type already has an equality operator and an Empty method, and its far edges are exclusive. A drawn box can then be compared directly with the rectangle passed to the drawing function, without any adjustment by one. It takes the background colour as a parameter, as CountNot takes the colour to compare with, and a faint antialiased pixel counts as drawn for the same reason as it does there.

The alternative would be more samples: a few extra At calls around the box, or further CountNot calls over the strips on each side. Four strips per box would cover the outside, but they are four rectangles to get right in every test, and a failure would only report a count. Pinning whole rasters against stored images would go much too far, since any small change in the glyphs would then break tests that are about position.

A raster with nothing drawn needs a defined answer. The scan starts with x0 and y0 at the raster's width and height and with x1 and y1 at 0, so a scan that finds nothing ends with corners out of order. Empty recognises that, and the helper then returns a default rectangle of zeros. The existing baseline checks keep their protection, because a blank raster gives y1 equal to 0 instead of 80 and fails.

Moving those checks to exclusive edges needs some care. The present check expects maxY to be 50 + 30 - 1, which is 79. With an exclusive edge the same fact reads y1 equal to 50 + 30, which is 80. The midpoint of the centred line has to keep its meaning too, so cMax becomes x1 - 1 in that formula. The tolerances of 3 and 2 pixels stay as they are.

With full extents available, text position can be tested more firmly. I draw the same "HHH" into a box of the same size placed 130 pixels further right and 70 pixels lower, and expect the bounds to move by exactly those amounts. Draw takes a whole-pixel x and baseline, so the same glyphs should land on the same pixel pattern, and exact equality is reasonable. A position that is partly hard-coded, or that ignores y0, would satisfy the single box used today and fail here.

The centred drawing gets the same kind of comparison. Centring should shift the line sideways and change nothing else, so its top row, its bottom edge and the width of its ink must match the left-aligned drawing. The present loop records only columns for the centred raster, so a centred line drawn on the wrong baseline would pass unnoticed. These comparisons are exact, while the horizontal position keeps its tolerance because of the blank space at the sides of the glyphs.

For the border that is thicker than its box, the test counts 36 red pixels, which says how many there are but not where. Adding the bounds {0, 0, 6, 6} ties those pixels to the box: 36 pixels inside a 6 by 6 rectangle can only be the whole of it. For the labelled box I expect the bounds to equal {100, 100, 300, 250}. This covers the label as well, since it starts at x0 + 10 and has to stay within the box's width; ten characters at a small size probably leave plenty of room.

None of this asks the renderer for anything new. The expected values come from the rectangles the tests already pass in, from the line height already used there, and from comparing two drawings of the same text. The comment at the top of the file says how the drawing tests judge their result, so it has to mention bounds as well. The preview functions themselves and the meaning of the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Checks slide previews from the bottom up: colour, font size and frame arithmetic first, then
  * text and shapes drawn on a white raster, then whole slides and contact sheets. Small builders
  * make briefs, slides and blocks, and the drawing tests judge the result by sampling single pixels
- * or counting colours inside an area. Tests of the PNG entry points decode the data URL back into
- * a raster before looking at it. The expected numbers are fixed pixel positions, so a change to
- * margins, rounding or the font shows up here.
+ * or counting colours inside an area, or by the bounds of what was drawn. Tests of the PNG entry
+ * points decode the data URL back into a raster before looking at it. The expected numbers are
+ * fixed pixel positions, so a change to margins, rounding or the font shows up here.
  */
 #include "internal/ai/deck/preview.h"
 
@@ -96,6 +96,22 @@
 // must be in order for the product to be the true area.
 int CountNot(const PreviewRaster& r, PreviewRectangle area, PreviewColor c) {
   return (area.x1 - area.x0) * (area.y1 - area.y0) - CountColor(r, area, c);
+}
+
+// The smallest rectangle around all pixels that differ from the background, with exclusive far
+// edges, so it compares directly with the rectangle given to a drawing function. As in CountNot,
+// a faint antialiased pixel counts as drawn. A raster with nothing drawn gives an empty rectangle.
+PreviewRectangle DrawnBounds(const PreviewRaster& r, PreviewColor background) {
+  PreviewRectangle b{r.width, r.height, 0, 0};
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      if (!(r.At(x, y) == background)) {
+        b.x0 = std::min(b.x0, x);
+        b.y0 = std::min(b.y0, y);
+        b.x1 = std::max(b.x1, x + 1);
+        b.y1 = std::max(b.y1, y + 1);
+      }
+  return b.Empty() ? PreviewRectangle{} : b;
 }
 
 // A new raster is zeroed, meaning transparent black; without the fill, untouched pixels would not
@@ -198,6 +214,13 @@
   // of one line.
   EXPECT_GT(CountNot(many, {0, 27, 200, 46}, kWhite), 0);
   EXPECT_GT(CountNot(many, {0, 52, 200, 71}, kWhite), 0);
+  // Both boxes start at the same place, so the first lines share their top row. All lines hold the
+  // same letter, so the last one ends a whole number of line heights below the first.
+  const PreviewRectangle oneInk = DrawnBounds(one, kWhite);
+  const PreviewRectangle manyInk = DrawnBounds(many, kWhite);
+  EXPECT_EQ(manyInk.y0, oneInk.y0);
+  EXPECT_GE(manyInk.y1 - oneInk.y1, 2 * previewLineHeight(20));
+  EXPECT_EQ((manyInk.y1 - oneInk.y1) % previewLineHeight(20), 0);
 }
 
 TEST(PreviewText, ColoursByBlockThemeAndFallback) {
@@ -232,20 +255,18 @@
   b.attrs.edit().fontSize = "60px";  // 30 px at width 640
   PreviewRaster left = Blank(640, 360);
   drawPreviewText(left, {100, 50, 500, 200}, b, theme);
-  // The bounds start outside the raster, so the first inked pixel replaces them; if nothing were
-  // drawn, the checks below would fail.
-  int minX = 640, maxY = -1, minY = 360;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!(left.At(x, y) == kWhite)) {
-        minX = std::min(minX, x);
-        maxY = std::max(maxY, y);
-        minY = std::min(minY, y);
-      }
+  // If nothing were drawn, the bounds would be all zero and the checks below would fail.
+  const PreviewRectangle leftInk = DrawnBounds(left, kWhite);
   // "H" sits on the baseline y0 + size and starts near x0 + 2.
-  EXPECT_EQ(maxY, 50 + 30 - 1);
-  EXPECT_NEAR(minX, 102, 3);
-  EXPECT_NEAR(minY, 58, 2);
+  EXPECT_EQ(leftInk.y1, 50 + 30);
+  EXPECT_NEAR(leftInk.x0, 102, 3);
+  EXPECT_NEAR(leftInk.y0, 58, 2);
+
+  // A box of the same size, 130 pixels further right and 70 lower, takes the ink along exactly.
+  PreviewRaster moved = Blank(640, 360);
+  drawPreviewText(moved, {230, 120, 630, 270}, b, theme);
+  EXPECT_EQ(DrawnBounds(moved, kWhite),
+            (PreviewRectangle{leftInk.x0 + 130, leftInk.y0 + 70, leftInk.x1 + 130, leftInk.y1 + 70}));
 
   b.attrs.edit().textAlign = "center";
   // Must be the same weight and size that drawPreviewText picks for this paragraph, or the
@@ -255,17 +276,15 @@
   const int width = face->Measure("HHH");
   PreviewRaster centered = Blank(640, 360);
   drawPreviewText(centered, {100, 50, 500, 200}, b, theme);
-  int cMin = 640, cMax = -1;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (!(centered.At(x, y) == kWhite)) {
-        cMin = std::min(cMin, x);
-        cMax = std::max(cMax, x);
-      }
+  const PreviewRectangle centeredInk = DrawnBounds(centered, kWhite);
   // Half of the unused width goes on the left, so the ink is centred on 100 + 400 / 2 = 300. The
   // tolerance absorbs the blank space at the sides of the glyphs.
-  EXPECT_NEAR(cMin, 100 + (400 - width) / 2, 3);
-  EXPECT_NEAR((cMin + cMax) / 2.0, 300, 3);
+  EXPECT_NEAR(centeredInk.x0, 100 + (400 - width) / 2, 3);
+  EXPECT_NEAR((centeredInk.x0 + centeredInk.x1 - 1) / 2.0, 300, 3);
+  // Centring only shifts the line sideways; its rows and the width of its ink stay the same.
+  EXPECT_EQ(centeredInk.y0, leftInk.y0);
+  EXPECT_EQ(centeredInk.y1, leftInk.y1);
+  EXPECT_EQ(centeredInk.x1 - centeredInk.x0, leftInk.x1 - leftInk.x0);
 }
 
 TEST(PreviewText, BlockTextAndWrapping) {
@@ -320,6 +339,7 @@
   // A border thicker than the box fills it and does not spill over: 6 * 6 = 36 pixels.
   strokeRect(thick, {0, 0, 6, 6}, red, 10);
   EXPECT_EQ(CountColor(thick, {0, 0, 50, 50}, red), 36);
+  EXPECT_EQ(DrawnBounds(thick, kWhite), (PreviewRectangle{0, 0, 6, 6}));
 }
 
 TEST(PreviewShapes, VisualPlaceholders) {
@@ -348,6 +368,8 @@
   EXPECT_EQ(r.At(102, 102), surface);
   EXPECT_EQ(r.At(290, 240), surface);
   EXPECT_EQ(r.At(99, 99), kWhite);
+  // Border, surface and label together fill the rectangle and leave nothing outside it.
+  EXPECT_EQ(DrawnBounds(r, kWhite), (PreviewRectangle{100, 100, 300, 250}));
   // The label sits at x0 + 10 with its baseline at y0 + 22.
   EXPECT_GT(CountNot(r, {110, 110, 200, 122}, surface), 20);
   // Starts just below the label's baseline and stays inside the border, so it proves that nothing
